Saving an SMS gateway connection as the main one leaves the main mark on the connection that had it before, so two active connections can both be main and the send window may still pick the old one. When an active connection is saved as main, every other connection, active or not, should lose the mark. Saving an inactive connection as main should leave the others alone.

SalveazaConexiuneSms binds ISPRINCIPAL as 1 or 0 for the connection it is given, executes that one statement and returns the id. Nothing after q.execute() touches the other rows of SERVERSMS, so marking a connection as main adds a mark instead of moving it. ConexiuneSmsPrincipala is declared to return the first active main connection, and the send window relies on it. With two such rows, which one comes first probably depends on the order the database returns, not on the user's latest choice.

Suppose connection 3 is stored with ISACTIV 1 and ISPRINCIPAL 1, and the user adds a new one that receives id 7 with both flags on. Today both rows end with ISPRINCIPAL 1, and connection 3 may still be used for sending. With the new behaviour, saving 7 also sets ISPRINCIPAL to 0 on row 3, so 7 is the one active main connection left.

I could sort the lookup so that the highest id wins, but that fails as soon as the user marks an older connection as main again, and the list would still show two marks. The conflict arises when the connection is saved, so I resolve it there, in a small helper that runs one update on SERVERSMS. It uses the same wTrans as the save, so the caller commits or rolls back both statements together, and a database error in the second reaches the caller just as one in the first does. The condition ISPRINCIPAL=1 limits the update to rows that really lose the mark. Rows where the flag is 0 or null are neither rewritten nor locked.

The case that needs care is a connection saved with ISPRINCIPAL on but ISACTIV off. If 7 is saved that way and I clear the mark on 3, no active main connection remains, although 3 works perfectly well. The helper therefore runs only when both flags are on, and in this example row 3 keeps its 1. When 7 is later saved as active, the same condition holds and the mark moves then. In the other direction, an active main connection does clear the mark on inactive ones; otherwise, switching an old connection back on would silently make it main again. The helper excludes the saved id, so the connection never clears its own mark, and since it takes the local id rather than c.id, this also holds for a new connection with a generated id.

A test should save two active main connections in turn and check that only the second keeps ISPRINCIPAL, then save the first as main again and check that the mark moves back. It should also save an inactive main connection and check that the active one keeps its mark. The settings window holds its own list of connections, so it still has to be checked that it reloads the list after a save; a stale row saved again would bring its old mark back. Two users saving different main connections at the same moment could still leave two marks, because neither transaction sees the other's uncommitted row, but the next save of an active main connection clears that up.

@@ -47,6 +47,17 @@
     for (q.open(); !q.eof(); q.next())
         out << fromRow(q);
     return out;
+}
+
+// Takes the main flag from every connection except the given one, inactive ones included, so that
+// an old main connection does not compete again once it is switched back on. Only rows that carry
+// the flag are updated; the others are neither rewritten nor locked.
+void RetragePrincipalaCelorlalte(platform::db::Transaction& wTrans, int id)
+{
+    platform::db::Query q(wTrans);
+    q.setSql(QStringLiteral("update SERVERSMS set ISPRINCIPAL=0 where ISPRINCIPAL=1 and id<>:id"));
+    q.set(QStringLiteral("id"), id);
+    q.execute();
 }
 
 } // namespace
@@ -112,6 +123,11 @@
     q.set(QStringLiteral("ISPRINCIPAL"), c.ISPRINCIPAL ? 1 : 0);
     q.set(QStringLiteral("NRMOBILSMS"), c.NRMOBILSMS.trimmed());
     q.execute();
+    // An active main connection replaces the previous one, in the same transaction as the save. An
+    // inactive one must not: clearing the other flags would leave no main connection to send with.
+    // The flag moves when that connection is saved as active.
+    if (c.ISACTIV && c.ISPRINCIPAL)
+        RetragePrincipalaCelorlalte(wTrans, id);
     return id;
 }
 
